The fault tool follows one and the same script in each call, so a test cannot make it fail for one output file and succeed for another, or fail once and then succeed when the same call is repeated. Let a script limit the lines after "for TEXT" to calls whose target file name contains TEXT, and the lines after "turn N" to the Nth call with the same arguments, until "always" lifts both. An empty TEXT or an N below 1 should end the tool with 99. Existing scripts and the record format must keep working, and a call without arguments should be well defined.

The main loop reads the script line by line and hands each line to `obey` together with `arguments.back()`. Nothing in that loop looks at which call this is. The target only serves to name the files that words such as "write" and "await" work with, so two calls that read the same script take the same steps. That is enough for a single fault, but not for a program that runs the tool several times and has to cope with a mixture of failures and successes.

Two distinctions seem worth having. The first is by output: one file fails while its neighbours are fine. The second is by repetition: the first attempt fails and the second one works. I add one word for each, "for" and "turn", and a third word, "always", that returns to lines which count in every call. All three currently land in the last branch of `obey`, which exits with 99, so no script that runs through successfully today can be using them.

For the repetition I need a count that survives between processes. The file "record" already has it, because `note` appends a line for each call with every argument followed by "|". So `note` builds that line as a string first, appends it, and then reads the file back and counts the lines equal to it. The bytes written are the same as before. The stream that appends is a temporary, so it is closed before the reading starts, and the call therefore finds its own line. A separate counter file would also work, but it would be a second piece of state that a test has to clear along with the record.

I count equal lines and not all lines on purpose. If the total decided, the number would depend on the order in which the calls for different files arrive, and that order can change when calls run in parallel. With equal arguments the number means "which attempt at this job", which is what a test of a retry wants to say. Two identical calls at the same moment could still both see the count 2, but such a pair would also be competing for the same target, so I accept that. If a test deletes the record, the counting starts again at 1.

For the name I compare only the file name of the target, and not the whole argument. A test probably works in a temporary folder, and the name of that folder could happen to contain the text. The match is "contains" and not equality, so a script also fits a target that carries some extra suffix. The price is that "for a.o" fits data.o as well, so the author of a test has to choose distinct names. The path goes through `pathFromUtf8` with `PathForm::AsGiven`, because the other form is meant for opening files, and `utf8FromPath` turns the name back into the encoding of the script.

The two conditions need a clear rule for how they combine. A "turn" narrows the "for" above it, and a new "for" also resets the turn, so a limit from one section does not leak into the next one. I keep this state in a small `Call` struct next to the target and the turn. `takeCondition` updates it, and `obey` returns early if the line was a condition or if one of the two flags is false. Conditions are read even while other lines are being skipped, since otherwise a section that does not fit could never end.

Take a script with the lines "for a.o", "turn 1", "exit 1", "always" and "write done". Today the first line already ends the tool with 99, whatever the target is. With the new lines, the first call for out/a.o finds one equal line in the record, so both flags are true and it exits with 1. The second identical call finds two, skips "exit 1", and writes "done" into out/a.o. A call for out/b.o has `nameFits` false until "always", so it writes "done" in its first call.

Malformed conditions should be as loud as unknown words. A bare "for" leaves `rest` empty, and every name contains the empty string, so it would silently fit everything. "turn x" gives 0 from `std::atoi` and would silently fit nothing. Both now exit with the code of the last branch of `obey`, which I name `notUnderstood`. An unknown word inside a skipped section is not noticed in that call, because skipped lines return before their word is examined.

The loop has one more weakness that this work touches. `arguments.back()` on an empty vector is undefined, but today it is evaluated only if the script has a line. I now need the target before the loop, so taking it unguarded would extend the problem to an empty script. An empty vector therefore gives an empty target. "exit" then works as usual, and "write" simply fails to open a file.

A test should pin down the example above: the code 1 and then 0 for two equal calls, and 0 at once for another name. It should also check that a second "for" drops an earlier "turn", that "for" without text and "turn 0" give 99, and that the record still holds one line per call. One limit remains: an argument with a newline in it is split across lines of the record, so such a call counts as turn 0 and no "turn" fits it. I also include `<algorithm>`, since the splitting of a line uses `std::min`.

@@ -5,6 +5,11 @@
 //   await        waits until there is a file of that name with ".go"
 //   hang         goes on until it is ended, or half a minute
 //   exit N       ends with that code
+//   for TEXT     has the lines after it count only if the name of that file contains TEXT
+//   turn N       has the lines after it count only in the Nth call with the same arguments
+//   always       has the lines after it count in every call again
+// A "turn" holds within the "for" above it; the next "for" begins anew.
+// A line that it does not understand ends it with 99.
 // At the end of the script it ends with 0.
 
 #include "engine/Utf8Path.h"
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,7 @@
 
 constexpr auto longestLife = std::chrono::seconds(30);
 constexpr auto lookInterval = std::chrono::milliseconds(10);
+constexpr int notUnderstood = 99;
 
 long long processId()
 {
@@ -39,12 +46,21 @@
 #endif
 }
 
-void note(const fs::path &folder, const std::vector<std::string> &arguments)
+/** Notes the call. Returns how many calls with these arguments are noted by now, with this one. */
+int note(const fs::path &folder, const std::vector<std::string> &arguments)
 {
-    std::ofstream record(folder / "record", std::ios::app | std::ios::binary);
+    std::string noted;
     for (const std::string &argument : arguments)
-        record << argument << '|';
-    record << '\n';
+        noted += argument + '|';
+    std::ofstream(folder / "record", std::ios::app | std::ios::binary) << noted << '\n';
+
+    int count = 0;
+    std::ifstream record(folder / "record", std::ios::binary);
+    for (std::string line; std::getline(record, line);) {
+        if (line == noted)
+            ++count;
+    }
+    return count;
 }
 
 bool isThere(const fs::path &path)
@@ -58,10 +74,44 @@
         std::this_thread::sleep_for(lookInterval);
 }
 
-void obey(const std::string &line, const std::string &target)
+/** One call of the tool, and whether the lines that come next in the script count in it. */
+struct Call {
+    std::string target;
+    int turn;
+    bool nameFits = true;
+    bool turnFits = true;
+};
+
+/** Takes a line that says in which calls the next ones count. False if it is another line. */
+bool takeCondition(const std::string &word, const std::string &rest, Call &call)
+{
+    if (word == "for") {
+        if (rest.empty())
+            std::exit(notUnderstood);
+        const fs::path target = pathFromUtf8(call.target, PathForm::AsGiven);
+        call.nameFits = utf8FromPath(target.filename()).find(rest) != std::string::npos;
+        call.turnFits = true;
+    } else if (word == "turn") {
+        const int turn = std::atoi(rest.c_str());
+        if (turn < 1)
+            std::exit(notUnderstood);
+        call.turnFits = turn == call.turn;
+    } else if (word == "always") {
+        call.nameFits = true;
+        call.turnFits = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void obey(const std::string &line, Call &call)
 {
     const std::string word = line.substr(0, line.find(' '));
     const std::string rest = line.substr(std::min(word.size() + 1, line.size()));
+    if (takeCondition(word, rest, call) || !call.nameFits || !call.turnFits)
+        return;
+    const std::string &target = call.target;
     if (word == "write")
         std::ofstream(pathFromUtf8(target), std::ios::binary) << rest << '\n';
     else if (word == "noteId")
@@ -73,7 +123,7 @@
     else if (word == "exit")
         std::exit(std::atoi(rest.c_str()));
     else
-        std::exit(99);
+        std::exit(notUnderstood);
 }
 
 } // namespace
@@ -82,8 +132,10 @@
 {
     const fs::path folder = fs::path(argv[0]).parent_path();
     const std::vector<std::string> arguments = CommandLine::arguments(argc, argv);
-    note(folder, arguments);
+    const int turn = note(folder, arguments);
+    // Without arguments there is no target.
+    Call call{arguments.empty() ? std::string() : arguments.back(), turn};
     std::ifstream script(folder / "script");
     for (std::string line; std::getline(script, line);)
-        obey(line, arguments.back());
+        obey(line, call);
 }
